The tests of the match-wide effects leave their edges open. Heavy gravity is checked only 100 ms into its window, never as the window ends. The hit that strikes all fighters is checked only while damage is doubled, so its plain damage of 60 is never seen. Effects as a new match starts them are never checked, nor are windows that run across the wrap of the millisecond clock. Please cover these cases, including through the physics and collision passes, and with no effects set, so that a change to one effect's timing cannot slip through.

The fixture holds one MatchEffects built as {0, 0, 0}, so both windows are long closed on the test clock, which stands at kNow. That makes the timed cases repeatable, but it also means the fixture never uses the stamps a MatchEffects gives itself when it is built without arguments. Those stamps are what a match probably starts from, and a mistake there would double gravity or damage from its first frame.

The coverage of the two windows is uneven. The damage test steps to kNow - 3500, resets the contact, strikes again and expects 5, so it pins the closing edge. The gravity test sets heavyGravityStart to kNow - 100, applies 10 ms and expects 3.025 + 6.05, then stops. If heavy gravity lasted 200 ms or ten seconds, that check would still pass. The two windows deserve the same treatment.

The match-wide hit has a similar hole. The check that both fighters are struck expects 666 + 120 on a and 120 on b, which is already the doubled amount. HIT_ALL_DAMAGE is 60 in the physics header, and no expectation there shows that value on its own. If the hit always dealt 120, with or without the window, those assertions would still hold.

I start with the MatchEffects struct itself, because its window queries are plain functions of a stamp and the clock. A fresh object stamps both windows one window length ago, so at kNow the difference is exactly 3500, which is not below 3500, and both windows are closed. Sixty seconds later they are still closed. I check that at kNow and also at a clock value of 100, where the fresh stamps lie below zero and wrap.

The wrap matters because the clock is documented as unsigned 32-bit milliseconds that wrap. The subtraction of the stamp from the clock handles this as long as nobody rewrites it as a comparison against stamp plus window. I therefore use a start 1000 ms before the counter returns to 0. At 3499 ms after it the clock reads 2499, the unsigned difference is still 3499, and the window is open. At 3500 ms it is closed.

For each start I build two objects, one with only the heavy-gravity stamp open and one with only the double-damage stamp open. The other stamp is placed 3500 ms earlier, so it is closed at every moment I look at. This catches the simplest slip in a struct with two fields of the same type, which is reading the wrong one. If both windows opened together, such a mix-up would go unnoticed.

In the damage test I add a strong stand attack with strength 10 inside the window. Ten times 1.3 is cut to 12 and then doubled, so the expected damage is 24. If the doubling came before the cut, the result would be 25. The doubled cases of a raw entry or of the minimum cannot tell these two orders apart, because they involve no fraction.

The same strike then runs with heavy gravity open and double damage closed, and must deal 12. After that I open the damage window again and clear m_matchEffects on both fighters, which must also give 12. The header says that a fighter without effects feels none. I clear both pointers and not just one, because I do not want the test to depend on whether the attacker's or the victim's pointer is read.

The gravity cases fit best as a table at the end of the existing gravity test, since it already has the physics object with its gravity set. Each row starts from a new sprite at rest, so its expected speed is simply 6.05 or 3.025 after 10 ms. A stamp 3499 ms old gives 6.05, and one 3500 ms old gives 3.025. Reusing the sprite s would make every expectation a running sum, and a single failure would spoil all later rows.

Two more rows cover separation: the damage window open alone gives 3.025, and so does a CPhysics whose m_effects is null while both stamps are open. Without the null row, the stamps in the fixture could reach gravity by some other path unnoticed. The tolerance stays at 1e-5, as in the checks just above it.

The match-wide hit gets a test of its own, with no Out box to add 666 and with the fighters 300 pixels apart. The damage window is 0, 3499 and 3500 ms old in turn, which gives 120, 120 and 60 on both fighters. Heavy gravity stays open throughout, so it must not be what doubles the blow. I considered changing the existing Out box case instead, but its open window is there to show that the 666 is not doubled, so it should stay as it is.

"Once" also needs checking. After the first pass I verify that hitAllPending is 0, reset both contacts and run the pass again, expecting no hit and no damage. Resetting in between matters, because the contact record is documented as cleared by the next sprite update and not by the pass. Without the reset, the first blow could be mistaken for a second one. A separate small test runs a pass whose CPhysics has no effects while a hit is pending in the fixture's, and nobody may be struck.

The gravity checks on s call ApplyGravity directly, so I add a case that goes through ApplyPhysicsPass. With the window just opened, both fighters and a live food item gain 6.05 in 10 ms, and an expired food item stays at 0. I then move the clock to kNow + 3500 and run the pass again, which adds 3.025 and makes 9.075. Moving the clock while leaving the stamp alone is how a window really ends in a match.

The three tests that need both fighters in slots share a fixture helper, StandApart, which gives them body boxes at x 100 and 400. With boxes spanning offsets 10 to 40, the bodies cannot touch, so neither pushing nor attacks interfere. The comment at the top of the file now says that the windows are tested at their ends and separately. None of this needs a change to the program, because every expected value follows from the documented rules.

@@ -4,7 +4,9 @@
  * boxes; gravity, friction and bounce; and the per-frame passes that run these over a level and
  * its player slots. Each result lands in the sprite's m_contact record, which the tests reset
  * between calls. Damage, gravity and hit-all effects are read from a shared MatchEffects and
- * compared against a clock the fixture fixes, so every timed case gives the same result.
+ * compared against a clock the fixture fixes, so every timed case gives the same result. The two
+ * timed windows are tested on both sides of their end and each without the other, and the effects
+ * also where no MatchEffects is set.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
     ComputeDamage(a, b);
   }
 
+  // Puts both fighters in the slots, 300 pixels apart so that their bodies never touch.
+  void StandApart(PlayerSlot (&slots)[2]) {
+    Shape(a, 100, 100, {{0, 64, 10, 40, BoxKind::Body}});
+    Shape(b, 400, 100, {{0, 64, 10, 40, BoxKind::Body}});
+    slots[0].m_character = &a;
+    slots[1].m_character = &b;
+  }
+
   MatchEffects effects{0, 0, 0};  // both windows long closed on the test's clock
   CCharacter a, b;
 };
@@ -105,6 +115,43 @@
   EXPECT_EQ(AngleIndex(450), 90u);
   EXPECT_EQ(AngleIndex(-90), 270u);
   EXPECT_EQ(AngleIndex(359), 359u);
+}
+
+// A fresh MatchEffects is stamped one window ago. At a clock of 100 those stamps wrap below 0, and
+// the windows must be closed there too.
+TEST_F(CollisionTest, FreshEffectsHaveBothWindowsClosedAndNoHitPending) {
+  for (const uint32_t now : {kNow, 100u}) {
+    SCOPED_TRACE(now);
+    platform::SetClockForTest(now);
+    const MatchEffects fresh;
+    EXPECT_EQ(fresh.hitAllPending, 0);
+    for (const uint32_t later : {0u, 60000u}) {
+      platform::SetClockForTest(now + later);
+      EXPECT_FALSE(fresh.InHeavyGravityWindow());
+      EXPECT_FALSE(fresh.InDoubleDamageWindow());
+    }
+  }
+}
+
+// The second start lies 1000 ms before the clock returns to 0, so its window runs across the wrap.
+TEST_F(CollisionTest, EachWindowLasts3500MsFromItsOwnStampAcrossTheClocksWrap) {
+  struct Case {
+    uint32_t since;
+    bool open;
+  } cases[] = {{0, true}, {3499, true}, {3500, false}};
+  for (const uint32_t start : {kNow, UINT32_MAX - 999u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.since << " ms after " << start);
+      platform::SetClockForTest(start + c.since);
+      // In each one the other window has just closed at the start.
+      const MatchEffects heavy{start, start - 3500u, 0};
+      const MatchEffects doubled{start - 3500u, start, 0};
+      EXPECT_EQ(heavy.InHeavyGravityWindow(), c.open);
+      EXPECT_FALSE(heavy.InDoubleDamageWindow());
+      EXPECT_EQ(doubled.InDoubleDamageWindow(), c.open);
+      EXPECT_FALSE(doubled.InHeavyGravityWindow());
+    }
+  }
 }
 
 // Worked examples: a normal stand attack deals strength minus defence, raised to at least 5, so 20
@@ -180,6 +227,26 @@
   a.m_contact.Reset();
   Strike(FighterState::NormalStandAttack);
   EXPECT_EQ(a.m_contact.damage, 5u);
+
+  // The strong attack's 10 times 1.3 is cut to 12 before it is doubled: 24, not 26.
+  effects.doubleDamageStart = kNow - 3499;
+  b.m_strength = 10;
+  a.m_contact.Reset();
+  Strike(FighterState::StrongStandAttack);
+  EXPECT_EQ(a.m_contact.damage, 24u);
+
+  // Heavy gravity does not double damage.
+  effects = {kNow, kNow - 3500, 0};
+  a.m_contact.Reset();
+  Strike(FighterState::StrongStandAttack);
+  EXPECT_EQ(a.m_contact.damage, 12u);
+
+  // Fighters without effects feel no window, open or not.
+  effects.doubleDamageStart = kNow;
+  a.m_matchEffects = b.m_matchEffects = nullptr;
+  a.m_contact.Reset();
+  Strike(FighterState::StrongStandAttack);
+  EXPECT_EQ(a.m_contact.damage, 12u);
 }
 
 TEST_F(CollisionTest, AnAttackerOutsideTheAttackStatesDoesNothing) {
@@ -512,6 +579,47 @@
   EXPECT_EQ(effects.hitAllPending, 0);
 }
 
+// The match-wide hit alone deals 60, or 120 while the damage window is open. Heavy gravity is open
+// in every case and plays no part.
+TEST_F(CollisionTest, ThePendingHitStrikesBothFightersOnceAndDoublesOnlyInTheDamageWindow) {
+  struct Case {
+    uint32_t since, damage;
+  } cases[] = {{0, 120}, {3499, 120}, {3500, 60}};
+  CLevel level;
+  PlayerSlot slots[2];
+  StandApart(slots);
+  CPhysics physics;
+  physics.m_effects = &effects;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    effects = {kNow, kNow - c.since, 1};
+    DoCollisionPass(physics, level, slots, 2);
+    EXPECT_EQ(effects.hitAllPending, 0);
+    for (CCharacter* ch : {&a, &b}) {
+      EXPECT_EQ(ch->m_contact.hit, 1);
+      EXPECT_EQ(ch->m_contact.damage, c.damage);
+      ch->m_contact.Reset();
+    }
+    // The next pass finds nothing pending.
+    DoCollisionPass(physics, level, slots, 2);
+    for (const CCharacter* ch : {&a, &b}) {
+      EXPECT_EQ(ch->m_contact.hit, 0);
+      EXPECT_EQ(ch->m_contact.damage, 0u);
+    }
+  }
+}
+
+TEST_F(CollisionTest, APassWithoutEffectsStrikesNobody) {
+  CLevel level;
+  PlayerSlot slots[2];
+  StandApart(slots);
+  effects.hitAllPending = 1;
+  CPhysics physics;  // its m_effects stays null
+  DoCollisionPass(physics, level, slots, 2);
+  EXPECT_EQ(a.m_contact.hit, 0);
+  EXPECT_EQ(b.m_contact.hit, 0);
+}
+
 TEST_F(CollisionTest, SolidBoxKindAndSurfaceFriction) {
   CSprite ground;
   Shape(ground, 0, 300, {{0, 10, 0, 100, BoxKind::Body}, {0, 40, 0, 800, BoxKind::Solid}});
@@ -545,6 +653,28 @@
   physics.ApplyGravity(s, 10);
   EXPECT_NEAR(s.m_velocity[1], 3.025f + 6.05f, 1e-5);
   EXPECT_EQ(s.m_velocity[0], 0.0f);
+
+  // Each case pulls a new sprite for 10 ms: 3.025, or 6.05 while heavy gravity's own window is open.
+  struct Case {
+    const char* what;
+    uint32_t heavySince, doubleSince;
+    bool hasEffects;
+    float vy;
+  } cases[] = {
+      {"just started", 0, 3500, true, 6.05f},
+      {"in its last millisecond", 3499, 3500, true, 6.05f},
+      {"closed", 3500, 3500, true, 3.025f},
+      {"only the damage window open", 3500, 0, true, 3.025f},
+      {"no effects set", 0, 0, false, 3.025f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    effects = {kNow - c.heavySince, kNow - c.doubleSince, 0};
+    physics.m_effects = c.hasEffects ? &effects : nullptr;
+    CSprite pulled;
+    physics.ApplyGravity(pulled, 10);
+    EXPECT_NEAR(pulled.m_velocity[1], c.vy, 1e-5);
+  }
 }
 
 TEST_F(CollisionTest, FrictionBrakesToAStopAndNeverTurnsABodyRound) {
@@ -638,6 +768,33 @@
   SetState(a, FighterState::Damaged);
   ApplyPhysicsPass(physics, level, slots, 2, 10);
   EXPECT_FLOAT_EQ(a.m_velocity[0], 8.5f);
+}
+
+// Worked example: 10 ms in the window add 6.05 to both fighters and the live food item; once the
+// clock has run past the window, 10 ms more add 3.025. Expired food is not pulled.
+TEST_F(CollisionTest, ThePhysicsPassPullsTwiceAsHardUntilTheWindowCloses) {
+  CLevel level;
+  CSprite food;
+  Shape(food, 10, 10, {{0, 16, 0, 16, BoxKind::Food}});
+  level.m_foodItems.push_back(food);
+  level.m_foodItems.push_back(food);
+  level.m_foodItems.back().m_expired = 1;
+  PlayerSlot slots[2];
+  StandApart(slots);
+  CPhysics physics;
+  physics.SetGravity(0.0f, 30.25f);
+  physics.m_effects = &effects;
+  effects.heavyGravityStart = kNow;
+  float expected = 0.0f;
+  for (const float gain : {6.05f, 3.025f}) {
+    ApplyPhysicsPass(physics, level, slots, 2, 10);
+    expected += gain;
+    EXPECT_NEAR(a.m_velocity[1], expected, 1e-5);
+    EXPECT_NEAR(b.m_velocity[1], expected, 1e-5);
+    EXPECT_NEAR(level.m_foodItems.front().m_velocity[1], expected, 1e-5);
+    EXPECT_EQ(level.m_foodItems.back().m_velocity[1], 0.0f);
+    platform::SetClockForTest(kNow + 3500);  // the window closes before the second pass
+  }
 }
 
 TEST_F(CollisionTest, ADamagedFighterThatLandsBounces) {
